The test for a recording with its own title and the test for one without a title each start and stop a private X server, although both only start a player, look for its window and press Escape. Let these two cases share one server so that the GUI tests take less time. Their existing checks must stay, and a missing window in one case must not hide the other. Their test names may change.

RecordingTitleAndEscapeEndWithStatus0 and AbsentTitleGivesTheDefaultName follow the same steps: start a small recording, wait for a window title, send Escape and expect status 0. Both use the PlayerProcess fixture, whose SetUp creates a new XvfbSession for each test. Two server starts and stops therefore surround two short player runs. That setup is probably a large share of the time, and neither case needs a server that no player has used before.

I put both cases in one test that loops over a small table of TitleCase entries. The obvious alternative is to keep two tests and hold the server in suite-wide state. That helps only when both tests run in the same process, and a runner that launches each test separately would gain nothing. It would also mean working around the fixture's own SetUp and TearDown. A loop inside one test body saves one server start however the tests are launched. The cost is that the two old test names disappear, so any filter that uses them has to be checked.

Sharing a server means that the second player must not be confused with the first. The fixture's start assigns a new ChildProcess to player_, so the new process is created before the old one is destroyed. If the first player hung, its window could still be there while the second one starts, and the window count would be wrong. I therefore reset player_ at the top of each pass and use waitUntil until playerWindows() is empty. This also covers the short gap between a process ending and the server dropping its windows. On the first pass the screen should already be empty, so the wait should end at its first check.

For the title "演示标题", the present code converts it to GBK, waits for a window with that title, expects one player window and expects status 0 after Escape. For std::nullopt it waits for "Taliro播放器" and expects status 0, on a second server. With the loop, the same two inputs lead to the same expected titles and the same status 0, on one server. The count of one window now applies to the untitled recording as well. That is a sound expectation, because the two recordings come from the same helper and differ only in their title.

Failure behaviour needs care, because an ASSERT on the first window would end the whole test and the untitled case would never run. I use EXPECT_FALSE followed by continue, so a missing window is still a failure but the other recording is checked too. SCOPED_TRACE with the expected window title shows which case failed. Only a screen that never empties stops the test early, since any later window count would then be meaningless. The Escape key still waits for focus through --sync, which matters just as much for the second player as for the first.

@@ -9,6 +9,12 @@
 
 namespace taliro::test {
 namespace {
+
+// A title as the recording's header holds it, and the window title the player shows for it.
+struct TitleCase {
+  std::optional<std::string> header;  // GBK bytes, or nullopt for none
+  std::string window;                 // UTF-8
+};
 
 // The title goes into the header as given: text outside ASCII must already be GBK bytes, and
 // nullopt leaves the header without a title. The single 32 x 24 tile covers only part of the 320 x
@@ -38,22 +44,24 @@
   EXPECT_EQ(exitStatus(), 255);
 }
 
-TEST_F(PlayerProcess, RecordingTitleAndEscapeEndWithStatus0) {
-  start(writePlayableRecording(smallRecording(platform::gbk("演示标题"))));
-  const std::string main = waitForWindowTitled("演示标题");
-  ASSERT_FALSE(main.empty());
-  EXPECT_TRUE(playerWindows().size() == 1);  // no error box
-  // --sync holds Escape back until the window has the focus; sent earlier, the key could miss it.
-  xdotool("windowfocus --sync " + main + " key Escape");
-  EXPECT_EQ(exitStatus(), 0);
-}
-
-TEST_F(PlayerProcess, AbsentTitleGivesTheDefaultName) {
-  start(writePlayableRecording(smallRecording(std::nullopt)));
-  const std::string main = waitForWindowTitled("Taliro播放器");
-  ASSERT_FALSE(main.empty());
-  xdotool("windowfocus --sync " + main + " key Escape");
-  EXPECT_EQ(exitStatus(), 0);
+// Every test of the fixture starts an X server, so both recordings share the one of this test.
+TEST_F(PlayerProcess, RecordingOrDefaultTitleAndEscapeEndWithStatus0) {
+  const TitleCase cases[] = {{platform::gbk("演示标题"), "演示标题"},
+                             {std::nullopt, "Taliro播放器"}};
+  for (const TitleCase& title : cases) {
+    SCOPED_TRACE(title.window);
+    // A window left by the previous player would be counted with this player's.
+    player_.reset();
+    ASSERT_TRUE(waitUntil([] { return playerWindows().empty(); }));
+    start(writePlayableRecording(smallRecording(title.header)));
+    const std::string main = waitForWindowTitled(title.window);
+    EXPECT_FALSE(main.empty());
+    if (main.empty()) continue;  // the other recording is checked all the same
+    EXPECT_EQ(playerWindows().size(), 1u);  // no error box
+    // --sync holds Escape back until the window has the focus; sent earlier, the key could miss it.
+    xdotool("windowfocus --sync " + main + " key Escape");
+    EXPECT_EQ(exitStatus(), 0);
+  }
 }
 
 TEST_F(PlayerProcess, ALoaderThatCannotStartLeavesTheWindowUpWithItsDesignTitle) {
